The code that queues and plays scripted input steps says the same things several times. Press and move repeat the same body, hold and wait both end in the same call, the down state is set by two separate conditions, and a started click stores a point that its release never uses. This hides the two rules that matter: timed steps may run in any frame, while pointer steps get one frame each. Make the step handling shorter and those rules plain, with the same events, frames, log messages and skipped steps as today.

The function I care about most is _PlayFront, which plays the step at the head of the queue and returns false when that step has to wait for a later frame. Today it opens with a combined test, step.IsPointerStep() && _sentThisFrame, and then switches over six kinds. The combined test already divides the steps into two groups, but the switch forgets that division and lists every kind side by side. A reader has to rebuild the grouping from the bodies.

The repetition is easy to see there. Press and Move each copy step.position into _position, call _Send and return true, and they differ only in the event type. Release does the same without the copy. Hold and Wait both end in return _Waited(step, time), and Hold only adds a check that the pointer is down. So six cases express roughly three behaviours.

I want the function to branch on the group first. If the step is not a pointer step, it is a hold or a wait: a hold with the pointer up is skipped, and anything else returns _Waited. After that branch only pointer steps remain, so the frame limit becomes a plain test of _sentThisFrame. IsPointerStep already defines the division as everything except Hold and Wait, so I don't need a second predicate of my own.

Within the pointer group, the click comes first, because it is the one kind that may stay at the front of the queue. It keeps returning !_StartClick(out), with the comment explaining the inversion. I considered turning that return value around so the negation disappears, but the header documents _StartClick as false when unresolved, and the header should not change for this. One negation with a comment beside it is acceptable.

Press, move and release then share one tail: take the step's position unless it is a release, send the event, return true. The exception for release has to stay. Release() queues a step without a position, which therefore holds the default of zero, and copying that into _position would send the release to the screen's corner instead of to where the pointer is. I state that in a comment, because it is the one trap in merging these cases.

The shared tail needs the event type for a step kind. The two enums are separate types, so I add a small local function, EventTypeOf, beside the time tolerance constant. A cast would be shorter, but it would depend on Press, Move and Release keeping the same order in two different headers. The named comparisons cost three lines and do not depend on that.

There is a price. The present switch names every kind and has no default, so a compiler with the right warning enabled could flag a new kind that is missing from it. The new form cannot do that, and EventTypeOf answers Move for anything that is neither a press nor a release. I accept this because the set of kinds is small, and I say in the function's comment that it is meant for press, move and release only. Keeping a full switch inside the helper would need three cases that can never be reached.

_Send sets _down with two independent conditions, one per event type. The actual rule is that a move leaves the state alone and any other event sets it to whether the event is a press. One statement can say that. For Press it gives true, for Release false, and for Move it assigns nothing, which matches the two conditions for all three values of PointerEventType.

_StartClick has a leftover assignment. It sets _position to the resolved point, sends the press, and rewrites the front step as a release, and it also stores the point in step.position. Neither the present Release case nor the new tail reads the position of a release step, since _Send emits _position. The stored point therefore suggests a dependency that does not exist. I drop it and extend the comment to say where the release goes out.

_Queue has a smaller version of the same problem: it default-constructs an InputStep, assigns four fields one by one and moves the result into the queue. InputStep is a plain aggregate, and _Send already pushes its event with a braced list, so the same form fits here. The members are kind, position, seconds, path and line, with five distinct types, so a misordered list is unlikely to compile. I pass 0 for line explicitly, because 0 is the value that marks a step queued by code.

Take press (10, 20), move (30, 40) and release, polled over three frames. At present the three cases set _position to (10, 20), then to (30, 40), then leave it, and the events are Press at (10, 20), Move at (30, 40) and Release at (30, 40). With the shared tail, the first two steps copy their positions and the release does not, so the events and their frames are identical. In each frame the following pointer step still gets false, because _sentThisFrame is set.

Now take a hold of 0.5 seconds while _down is false. Today the Hold case calls _Skip with "hold" and "the pointer is not down (press first)" and returns true. The new timed branch makes the same call with the same texts and also returns true, even if an event has already gone out in that frame, since neither form applies the frame limit to a hold. For a click that resolves to (50, 60), the press goes out at (50, 60), the front step becomes a release, and the next frame sends Release at (50, 60) although step.position stays at zero.

Nothing in the public interface moves, so tests and the level runner that call LoadScript, Tap or QueuedSeconds need no attention. The behaviour worth pinning down is what the merging could break: a release after a move lands at the moved position, a click's release lands at the resolved point, and a hold with the pointer up is skipped without costing a frame. Some of this is probably covered already by the tests for scripted input, which I still have to check. A sequence of press, move, release and click with exact positions per frame would cover the first two.

@@ -15,6 +15,14 @@
 namespace {
 // Frame times of a fixed rate add up a little short of a round number (25 x 0.02f < 0.5).
 constexpr double kTimeTolerance = 1e-5;
+
+// The event that a press, move or release step sends. Only for those three: _PlayFront deals with
+// clicks and timed steps before it asks.
+PointerEventType EventTypeOf(InputStep::Kind kind) {
+    if (kind == InputStep::Kind::Press) return PointerEventType::Press;
+    if (kind == InputStep::Kind::Release) return PointerEventType::Release;
+    return PointerEventType::Move;
+}
 }  // namespace
 
 void ScriptedInput::Tap(glm::vec2 position) {
@@ -23,12 +31,8 @@
 }
 
 void ScriptedInput::_Queue(InputStep::Kind kind, glm::vec2 position, float seconds, std::string path) {
-    InputStep step;
-    step.kind = kind;
-    step.position = position;
-    step.seconds = seconds;
-    step.path = std::move(path);
-    _steps.push_back(std::move(step));
+    // Line 0: the step comes from code, not from a script.
+    _steps.push_back({kind, position, seconds, std::move(path), 0});
 }
 
 void ScriptedInput::Queue(const std::vector<InputStep>& steps) {
@@ -60,42 +64,31 @@
 }
 
 bool ScriptedInput::_PlayFront(const Time& time, std::vector<PointerEvent>& out) {
-    InputStep& step = _steps.front();
+    const InputStep& step = _steps.front();
+    // Holds and waits send no event, so they may play in a frame that already has one.
+    if (!step.IsPointerStep()) {
+        // A hold queued after a release is logged and dropped, and the next step plays in the
+        // same frame.
+        if (step.kind == InputStep::Kind::Hold && !_down) {
+            _Skip(step, "hold", "the pointer is not down (press first)");
+            return true;
+        }
+        return _Waited(step, time);
+    }
     // One pointer event per frame, so every press and release is seen on a frame of its own.
-    if (step.IsPointerStep() && _sentThisFrame) return false;
-    switch (step.kind) {
-        case InputStep::Kind::Press:
-            _position = step.position;
-            _Send(PointerEventType::Press, out);
-            return true;
-        case InputStep::Kind::Move:
-            _position = step.position;
-            _Send(PointerEventType::Move, out);
-            return true;
-        case InputStep::Kind::Release:
-            _Send(PointerEventType::Release, out);
-            return true;
-        case InputStep::Kind::Click:
-            // Resolved, the click stays at the front as its release for the next frame; unresolved,
-            // it is skipped and the next step plays at once.
-            return !_StartClick(out);
-        case InputStep::Kind::Hold:
-            // A hold queued after a release is logged and dropped, and the next step plays in the
-            // same frame.
-            if (!_down) {
-                _Skip(step, "hold", "the pointer is not down (press first)");
-                return true;
-            }
-            return _Waited(step, time);
-        case InputStep::Kind::Wait:
-            return _Waited(step, time);
-    }
+    if (_sentThisFrame) return false;
+    // Resolved, the click stays at the front as its release for the next frame; unresolved, it is
+    // skipped and the next step plays at once.
+    if (step.kind == InputStep::Kind::Click) return !_StartClick(out);
+    // A release step carries no position: it goes out where the pointer is.
+    if (step.kind != InputStep::Kind::Release) _position = step.position;
+    _Send(EventTypeOf(step.kind), out);
     return true;
 }
 
 void ScriptedInput::_Send(PointerEventType type, std::vector<PointerEvent>& out) {
-    if (type == PointerEventType::Press) _down = true;
-    if (type == PointerEventType::Release) _down = false;
+    // A move leaves the pointer up or down as it was.
+    if (type != PointerEventType::Move) _down = type == PointerEventType::Press;
     out.push_back({type, _position});
     _sentThisFrame = true;
 }
@@ -112,9 +105,9 @@
     _position = *point;
     _Send(PointerEventType::Press, out);
     // The front step is rewritten in place, so the release plays before the steps queued behind it
-    // and IsIdle stays false until then.
+    // and IsIdle stays false until then. The release goes out at _position, so the step needs no
+    // point of its own.
     step.kind = InputStep::Kind::Release;
-    step.position = *point;
     return true;
 }
 
